The tableInfo grammar test and the test that shows one odd definition describe their expected results as small packed texts, such as "cell 0/2 0" or "list 65526". One text holds the kind of placement, the position, and either an error count or the displayed value. A reader has to know the layout to tell which number is which, and the tests have to rebuild the same text to compare. State the expected placement, error count and shown value as separate, typed expectations, so that rows read plainly and a failure names the wrong part. Keep the existing cases and checks.

Both tests ask the same basic question: where does a definition go? The program already has a type for the answer, AppParamFrame::Placement, with a kind, a row and a column. The tests do not use it for their expectations. They write the expectation as a text and turn the actual result into a text of the same layout before comparing.

In tableInfoGrammar the layout is the kind, then row and column for a cell, then the number of errors after a space. The row for "table1/row -1/col 1" therefore expects "cell -1/1 1". The first 1 is the column and the second is the error count, and only the comment beside the column declaration says so. "cell 0/0 1" and "cell 0/1 1" have the same problem: they differ in one digit among three.

In definitionShown the layout looks the same but means something else. The last part there is the displayed value, so "cell 0/2 1234" is row 0, column 2 and the text 1234. A definition whose address cannot be read expects "list " with a trailing space, because its value is empty. That trailing space carries meaning, and it is easy to lose when someone tidies a row.

The code that produces these texts is also harder to follow than the check it serves. The grammar test has a nested conditional that formats the three kinds, and then it appends the error count in the comparison. The other test assembles its text in two loops and later calls placed.startsWith("list") to recover the kind it has just packed.

I make the expected placement a Placement value. Two constants cover the kinds that need no position, kListRow and kNowhere, and a small function stepCell takes row and column. A data row then reads stepCell(0, 2) followed by an error count or by a value text, and each has its own column. The names match the enumerators ListRow, Nowhere and StepCell, so there is no second vocabulary to learn.

The alternative is three plain integer columns for kind, row and column. It avoids registering a type, but it makes list rows carry two meaningless zeros and brings back the question of which number is which. A new expectation struct in the test would duplicate what Placement already holds. Placement is a plain aggregate with default members, so it can be built with braces and copied into a data table as it is.

Qt Test stores data columns through the metatype system, so Placement needs Q_DECLARE_METATYPE. The macro specializes a template in the global namespace, so it has to come after the unnamed namespace closes and before the first data function uses the type. The alias Placement can live inside the unnamed namespace with the helpers, since the test class's functions find it from there.

I compare fields rather than whole values, because Placement declares no equality operator and one defined here would report only that two placements differ. Separate QCOMPARE calls name the field that is wrong and print both numbers. I convert the kind to int on both sides so that a mismatch prints a number there too. The cost is that the first failing comparison ends the row, so a wrong kind hides a wrong error count until the kind is right. That is acceptable, since the position means little when the kind is wrong.

The grammar test needs care with row and column. Today they enter the text only when the kind is StepCell; for a list row or no placement they are not compared. The parser may well leave something in them for an input such as "table1/row 0", and no current check forbids it. I therefore compare them only when a step cell is expected. The final check, that a negative row comes only with the "negative row" error text, stays and still applies to every kind.

For "table1/row -1/col 1" the present lines build "cell -1/1" from the result, append a space and the size of the error list, and compare with "cell -1/1 1". With the new lines the row expects stepCell(-1, 1) and 1 error. The test compares the kind, then row -1, then column 1, then the size 1. The accepted result is the same, and a parser that returned column 2 would now fail on p.col by name.

In definitionShown the test itself builds the placement it found, starting from a default Placement and setting it to kListRow or stepCell(0, col) when it finds the item. Row and column are therefore always defined, and zero for the other two kinds, so I can compare them without a condition. The shown text comes straight from the item, or is an empty string when there is no item.

Take the range "0x0000~0xFFFF" with 0xFFF6 cached. Today the test builds "list 65526" and compares it with the same literal. Afterwards the placement is compared with kListRow and the item's text with "65526". For the address "zz" the expectation changes from "list " to kListRow with an empty value. A definition placed nowhere also has an empty value, but the kind comparison comes first and keeps the two apart, so nothing that was distinguished before is merged.

The check on the number of list rows with the definition's name can then ask whether placed.kind is ListRow, which is the question it means to ask. The check of the editor configuration stays as it is and still runs only when an item was found. In the grammar test I also rename the local list of messages to errorTexts, because the fetched count takes the name errors.

No test input changes here, so the cases to pin down are those already in the tables. The ones that matter most are the negative row, the two out-of-range columns, the unreadable address with its empty value, and the definitions that end up nowhere. Each keeps its tag, its cached value, its configuration and its warning flag. The helper lambda row gains one parameter, and a few longer rows wrap onto a second line.

@@ -43,7 +43,17 @@
     paramDef("3150", "Loosen torque", "2/Task1/Loosen", "table2", "0.00~12.00", "N·m"),
     paramDef("3160", "Max current", "7/*/Limits", "table2", "0.0~30.0", "A"),
 };
+
+using Placement = AppParamFrame::Placement;
+
+// The placements the data rows expect; only a step cell has a row and a column.
+const Placement kNowhere {};
+const Placement kListRow { Placement::ListRow };
+Placement stepCell(int row, int col) { return { Placement::StepCell, row, col }; }
 } // namespace
+
+// For the data columns that hold a placement.
+Q_DECLARE_METATYPE(AppParamFrame::Placement)
 
 // The object lives for the whole run, so m_db, m_link and m_warnings are shared by every test,
 // while m_page is rebuilt for each.
@@ -177,38 +187,42 @@
 void TestAppParamDefs::tableInfoGrammar_data()
 {
     QTest::addColumn<QString>("tableInfo");
-    QTest::addColumn<QString>("placed");    // "list", "cell row/col" or "none", then the number of odd things
+    QTest::addColumn<Placement>("placed");
+    QTest::addColumn<int>("errors");
 
     // "table2" means a list row, whatever spaces surround it.
-    QTest::newRow("list row") << " table2 " << "list 0";
-    QTest::newRow("spaces everywhere") << " table1 / row 0 / col 2 " << "cell 0/2 0";
-    QTest::newRow("no spaces") << "table1/row12/col2" << "cell 12/2 0";
-    QTest::newRow("empty") << "" << "none 0";
+    QTest::newRow("list row") << " table2 " << kListRow << 0;
+    QTest::newRow("spaces everywhere") << " table1 / row 0 / col 2 " << stepCell(0, 2) << 0;
+    QTest::newRow("no spaces") << "table1/row12/col2" << stepCell(12, 2) << 0;
+    QTest::newRow("empty") << "" << kNowhere << 0;
     // A negative row is kept as -1 with one error; the check after the comparison allows a
     // negative row only together with that error text.
-    QTest::newRow("negative row") << "table1/row -1/col 1" << "cell -1/1 1";
-    QTest::newRow("row missing") << "table1/row 0" << "none 1";
+    QTest::newRow("negative row") << "table1/row -1/col 1" << stepCell(-1, 1) << 1;
+    QTest::newRow("row missing") << "table1/row 0" << kNowhere << 1;
     // A row that is not a number becomes 0, with an error.
-    QTest::newRow("row not a number: 0") << "table1/row x/col 1" << "cell 0/1 1";
+    QTest::newRow("row not a number: 0") << "table1/row x/col 1" << stepCell(0, 1) << 1;
     // Step columns are 1 and 2; 0 and 3 still give a cell placement but with an error, so the
     // frame must reject them when it places.
-    QTest::newRow("column 0") << "table1/row 0/col 0" << "cell 0/0 1";
-    QTest::newRow("column past the table") << "table1/row 0/col 3" << "cell 0/3 1";
-    QTest::newRow("unknown table") << "table3" << "none 1";
+    QTest::newRow("column 0") << "table1/row 0/col 0" << stepCell(0, 0) << 1;
+    QTest::newRow("column past the table") << "table1/row 0/col 3" << stepCell(0, 3) << 1;
+    QTest::newRow("unknown table") << "table3" << kNowhere << 1;
 }
 
 void TestAppParamDefs::tableInfoGrammar()
 {
     QFETCH(QString, tableInfo);
-    QFETCH(QString, placed);
-    QStringList errors;
-    const AppParamFrame::Placement p = AppParamFrame::parseTableInfo(tableInfo, &errors);
-    // Reduces the placement to one string so that kind, row and column are compared in one step.
-    const QString got = p.kind == AppParamFrame::Placement::ListRow ? QStringLiteral("list")
-        : p.kind == AppParamFrame::Placement::StepCell             ? QStringLiteral("cell %1/%2").arg(p.row).arg(p.col)
-                                                                    : QStringLiteral("none");
-    QCOMPARE(got + " " + QString::number(errors.size()), placed);
-    QVERIFY(p.row >= 0 || errors.join(' ').contains(QLatin1String("negative row")));
+    QFETCH(Placement, placed);
+    QFETCH(int, errors);
+    QStringList errorTexts;
+    const Placement p = AppParamFrame::parseTableInfo(tableInfo, &errorTexts);
+    QCOMPARE(int(p.kind), int(placed.kind));
+    // The other kinds say nothing about row and column.
+    if (placed.kind == Placement::StepCell) {
+        QCOMPARE(p.row, placed.row);
+        QCOMPARE(p.col, placed.col);
+    }
+    QCOMPARE(errorTexts.size(), errors);
+    QVERIFY(p.row >= 0 || errorTexts.join(' ').contains(QLatin1String("negative row")));
 }
 
 void TestAppParamDefs::valueTextNames()
@@ -232,7 +246,8 @@
 {
     QTest::addColumn<RecordItem>("odd");
     QTest::addColumn<int>("raw");           // cached at register 3125
-    QTest::addColumn<QString>("placed");    // "list <value>", "cell <row>/<col> <value>" or "none"
+    QTest::addColumn<Placement>("placed");
+    QTest::addColumn<QString>("value");     // the text it shows; empty when it is placed nowhere
     QTest::addColumn<QVariant>("config");
     QTest::addColumn<bool>("warned");
 
@@ -240,8 +255,9 @@
     auto config = [](double min, double max, int decimals) {
         return CustomItemDelegate::lineEditConfig(min, max, decimals, true);
     };
-    auto row = [](const char *tag, const RecordItem &d, int raw, const char *placed, const QVariant &c, bool warned) {
-        QTest::newRow(tag) << d << raw << QString::fromUtf8(placed) << c << warned;
+    auto row = [](const char *tag, const RecordItem &d, int raw, const Placement &placed, const char *value,
+                  const QVariant &c, bool warned) {
+        QTest::newRow(tag) << d << raw << placed << QString::fromUtf8(value) << c << warned;
     };
     // A list-row definition at register 3125 whose range and group vary per row.
     auto listed = [](const QString &range, const QString &group = QStringLiteral("1/Task0/Tighten")) {
@@ -251,55 +267,58 @@
         return paramDef("3125", name, "1/Task0/Tighten", tableInfo, "0~9999");
     };
     // A hexadecimal range is unsigned: 0xFFF6 shows as 65526.
-    row("hexadecimal", listed("0x0000~0xFFFF"), 0xFFF6, "list 65526", config(0, 65535, 0), false);
+    row("hexadecimal", listed("0x0000~0xFFFF"), 0xFFF6, kListRow, "65526", config(0, 65535, 0), false);
     // A range below 0 makes the value signed: 0xFF9C is -100, and 2 decimals give -1.
-    row("signed: below 0", listed("-10.5~100.25"), 0xFF9C, "list -1", config(-10.5, 100.25, 2), false);
+    row("signed: below 0", listed("-10.5~100.25"), 0xFF9C, kListRow, "-1", config(-10.5, 100.25, 2), false);
     // 1500 with 3 decimals is shown in its shortest form, 1.5.
-    row("shortest form", listed("0.000~10.000"), 1500, "list 1.5", config(0, 10, 3), false);
-    row("2 decimals", listed(" 0 ~ 99.99"), 1234, "list 12.34", config(0, 99.99, 2), false);
-    row("empty range", listed(""), 1234, "list 1234", QVariant(), false);
-    row("empty range: no limits", listed(""), 65535, "list 65535", QVariant(), false);
+    row("shortest form", listed("0.000~10.000"), 1500, kListRow, "1.5", config(0, 10, 3), false);
+    row("2 decimals", listed(" 0 ~ 99.99"), 1234, kListRow, "12.34", config(0, 99.99, 2), false);
+    row("empty range", listed(""), 1234, kListRow, "1234", QVariant(), false);
+    row("empty range: no limits", listed(""), 65535, kListRow, "65535", QVariant(), false);
     // With no "~" there are no limits and 0 decimals, so the raw value is shown as is, with a
     // warning.
-    row("range without ~: no limits, 0 decimals", listed("100"), 1234, "list 1234", QVariant(), true);
-    row("range of three parts", listed("1~2~3"), 1234, "list 1234", QVariant(), true);
+    row("range without ~: no limits, 0 decimals", listed("100"), 1234, kListRow, "1234", QVariant(), true);
+    row("range of three parts", listed("1~2~3"), 1234, kListRow, "1234", QVariant(), true);
     // Limits that do not convert fall back to 0~65535, while "b.5" still yields 1 decimal, so 1234
     // shows as 123.4.
-    row("limits that do not convert: 0~65535", listed("a~b.5"), 1234, "list 123.4", config(0, 65535, 1), true);
-    row("bad hexadecimal", listed("0x10~0xZZ"), 1234, "list 1234", config(0, 65535, 0), true);
-    row("page key that does not convert is 0", listed("0~9999", "x/Task0/Tighten"), 1234, "list 1234",
+    row("limits that do not convert: 0~65535", listed("a~b.5"), 1234, kListRow, "123.4", config(0, 65535, 1), true);
+    row("bad hexadecimal", listed("0x10~0xZZ"), 1234, kListRow, "1234", config(0, 65535, 0), true);
+    row("page key that does not convert is 0", listed("0~9999", "x/Task0/Tighten"), 1234, kListRow, "1234",
         config(0, 9999, 0), true);
-    row("entry without a path beside a good one", listed("0~9999", "Task0&&1/Task0/Tighten"), 1234, "list 1234",
+    row("entry without a path beside a good one", listed("0~9999", "Task0&&1/Task0/Tighten"), 1234, kListRow, "1234",
         config(0, 9999, 0), true);
     // A group holding only a key gives no page entry, so the definition is shown nowhere.
-    row("group of a key only", listed("0~9", "9"), 1234, "none", QVariant(), true);
-    row("row that does not convert is 0", cell("Step1/Speed", "table1/row x/col 2"), 1234, "cell 0/2 1234",
+    row("group of a key only", listed("0~9", "9"), 1234, kNowhere, "", QVariant(), true);
+    row("row that does not convert is 0", cell("Step1/Speed", "table1/row x/col 2"), 1234, stepCell(0, 2), "1234",
         config(0, 9999, 0), true);
-    row("column 0: nowhere", cell("Step1/Speed", "table1/row 0/col x"), 1234, "none", QVariant(), true);
-    row("negative row", cell("Step0/Turns", "table1/row -1/col 1"), 1234, "none", QVariant(), true);
+    row("column 0: nowhere", cell("Step1/Speed", "table1/row 0/col x"), 1234, kNowhere, "", QVariant(), true);
+    row("negative row", cell("Step0/Turns", "table1/row -1/col 1"), 1234, kNowhere, "", QVariant(), true);
     // With only Step1 existing, the next new step row is 1; row 4 is past it and is rejected.
-    row("step row past the next new one", cell("Step5/Turns", "table1/row 4/col 1"), 1234, "none", QVariant(), true);
-    row("step cell without a column", cell("Step1/Speed", "table1/row 0"), 1234, "none", QVariant(), true);
+    row("step row past the next new one", cell("Step5/Turns", "table1/row 4/col 1"), 1234, kNowhere, "",
+        QVariant(), true);
+    row("step cell without a column", cell("Step1/Speed", "table1/row 0"), 1234, kNowhere, "", QVariant(), true);
     // A step cell name must have the form "StepN/column".
-    row("step cell not named step/column", cell("Speed", "table1/row 0/col 2"), 1234, "none", QVariant(), true);
-    row("unknown table", paramDef("3125", "Odd", "1/Task0/Tighten", "table3", "0~9"), 1234, "none", QVariant(), true);
+    row("step cell not named step/column", cell("Speed", "table1/row 0/col 2"), 1234, kNowhere, "", QVariant(), true);
+    row("unknown table", paramDef("3125", "Odd", "1/Task0/Tighten", "table3", "0~9"), 1234, kNowhere, "",
+        QVariant(), true);
     // An empty tableInfo places nothing and gives no warning.
-    row("empty tableInfo: on no table", paramDef("3125", "Odd", "1/Task0/Tighten", "", "0~9"), 1234, "none",
+    row("empty tableInfo: on no table", paramDef("3125", "Odd", "1/Task0/Tighten", "", "0~9"), 1234, kNowhere, "",
         QVariant(), false);
     // The definition still gets a list row, but its value stays empty.
     row("address that does not convert: shown, never read", paramDef("zz", "Odd", "1/Task0/Tighten", "table2", "0~9"),
-        1234, "list ", config(0, 9, 0), true);
+        1234, kListRow, "", config(0, 9, 0), true);
     // An address too large for 16 bits, a key that is not a number and a range without "~" add up
     // to one warning.
-    row("several odd things, one warning", paramDef("70000", "Odd", "x/Task0/Tighten", "table2", "100"), 1234, "list ",
-        QVariant(), true);
+    row("several odd things, one warning", paramDef("70000", "Odd", "x/Task0/Tighten", "table2", "100"), 1234,
+        kListRow, "", QVariant(), true);
 }
 
 void TestAppParamDefs::definitionShown()
 {
     QFETCH(RecordItem, odd);
     QFETCH(int, raw);
-    QFETCH(QString, placed);
+    QFETCH(Placement, placed);
+    QFETCH(QString, value);
     QFETCH(QVariant, config);
     QFETCH(bool, warned);
     // Cached before load, so the build shows this value.
@@ -313,27 +332,30 @@
 
     const QString name = odd.value("name").toString();
     const QStandardItem *item = nullptr;
-    QString got = QStringLiteral("none");
+    Placement got;
     // Looks first in the list (name in column 1, value in column 3), then in step row 0, matched
     // by AddressRole.
     for (int row = 0; row < m_page->listModel()->rowCount() && !item; ++row) {
         if (cellText(m_page->listModel(), row, 1) == name) {
             item = m_page->listModel()->item(row, 3);
-            got = "list " + item->text();
+            got = kListRow;
         }
     }
     for (int col = 1; col < 3 && !item; ++col) {
         const QStandardItem *cell = m_page->stepModel()->item(0, col);
         if (cell && cell->data(AppParamFrame::AddressRole) == QStringLiteral("3125")) {
             item = cell;
-            got = QStringLiteral("cell 0/%1 %2").arg(col).arg(cell->text());
+            got = stepCell(0, col);
         }
     }
-    QCOMPARE(got, placed);
+    QCOMPARE(int(got.kind), int(placed.kind));
+    QCOMPARE(got.row, placed.row);
+    QCOMPARE(got.col, placed.col);
+    QCOMPARE(item ? item->text() : QString(), value);
     if (item)
         QCOMPARE(item->data(CustomItemDelegate::LineEditConfigRole), config);
     // A list placement gives exactly one row with the name; other placements give none.
-    QCOMPARE(listNames().count(name), placed.startsWith("list") ? 1 : 0);
+    QCOMPARE(listNames().count(name), placed.kind == Placement::ListRow ? 1 : 0);
     QVERIFY(listNames().contains("Good") && cellText(m_page->stepModel(), 0, 0) == QLatin1String("Step1"));
     QCOMPARE(m_warnings->lines().size(), warned ? 1 : 0);
     // The warning names the definition in double quotes.
